The dictionary window test checks a pasted name with a tab in it, but no name with a line break. A line break would split the entry's line in the dictionary file. Cover pasted line breaks, inside the text and at its end, through saving and reading back.

The test currently pastes one text into the word box, clicks "cmdAdd", and expects the last name of the copy to be "Józef m", with the tab turned into a space. It then saves with "cmdOK", reads the file back, and checks the last name and a size of `kNames.size() + 1`. Nothing here exercises a line break, although the file holds one entry per line, so a break is the more direct threat. `CleanDictWord` is documented to turn both a tab and a line break into spaces and to drop spaces at both ends. If its line break handling were lost, these checks would still pass.

I add two more pastes to the same window before the save. "Jan\nPaweł" has the break inside, where it must become a space, giving "Jan Paweł". "\tPiotr\r\n" has a tab in front and a Windows line break at the end, as a copied spreadsheet cell might, and must be stored as plain "Piotr". A direct call to `CleanDictWord` would be shorter, but it would not show that the window passes pasted text through it, nor what ends up in the file. Both texts go through the clipboard and Ctrl+V, because typing would not bring a line break into a single-line box.

The language and sex boxes are not set again for these pastes. After an add, the new entry is chosen and should fill the edit area with the same "m" and "pl"; the expected entries check this as well, since they compare every field.

The read-back checks have to follow, because "Józef m" is no longer the last name and there are three new names instead of one. I compare the whole list with `kNames + added`, which covers both the old last-entry check and the old size check, and also pins the order and the existing names. If the break in "Jan\nPaweł" reached the file, the name would be spread over two lines and the list read back could not equal the expected one. With the break cleaned, it comes back as the single entry "Jan Paweł".

@@ -488,14 +488,29 @@
     // The pasted tab ends up as a space inside the name, so the text cannot add a column in the
     // file line.
     EXPECT_EQ(dialog->nameCopy().last(), NameEntry("Józef m", "m", "pl"));
+    // A line break inside the text becomes a space too; a tab or a line break at either end goes
+    // altogether.
+    const struct {
+        const char* pasted;
+        const char* stored;
+    } breaks[] = {{"Jan\nPaweł", "Jan Paweł"}, {"\tPiotr\r\n", "Piotr"}};
+    for (const auto& b : breaks) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(b.pasted));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        Click("cmdAdd");
+        EXPECT_EQ(dialog->nameCopy().last(), NameEntry(QString::fromUtf8(b.stored), "m", "pl")) << b.stored;
+    }
     // Saving writes the file that is read back below through LoadDictionariesFromFile.
     Click("cmdOK");
     DictStore reread;
     ASSERT_TRUE(LoadDictionariesFromFile(reread, DictFilePath()));
-    EXPECT_EQ(reread.NameDict.last(), NameEntry("Józef m", "m", "pl"));
-    // Exactly one more name after reading back shows that the pasted text made one file line, not
-    // more.
-    EXPECT_EQ(reread.NameDict.size(), kNames.size() + 1);
+    // Exactly one more name for each paste after reading back shows that every pasted text made one
+    // file line, not more.
+    const QList<DictEntry> added = {NameEntry("Józef m", "m", "pl"), NameEntry("Jan Paweł", "m", "pl"),
+                                    NameEntry("Piotr", "m", "pl")};
+    EXPECT_EQ(reread.NameDict, kNames + added);
 }
 
 } // namespace
